EncodeCommand builds each payload in a buffer that starts empty and grows as fields are written. Even a small fixed-size command therefore goes through several heap allocations, and a long text or upload adds more copying. The sending side encodes a payload for every command it sends, so this cost recurs constantly. Encoding should get its memory once, up front, and produce exactly the same bytes as today.

EncodeCommand default-constructs an Encoder, visits the variant, and returns e.w.Take(). The ByteWriter inside the Encoder wraps a std::vector that starts empty. Its U32 pushes four bytes one at a time and its Utf16 pushes two bytes per code unit, so the vector finds its size by repeated reallocation. The overlay's session encodes a payload for each command it sends, and the pipe benchmark calls the same function, so this is on the send path and worth tightening.

The final size is known before the first byte is written. It is the command's fixed fields plus whatever text or raw bytes follow them. CommandMinSize already reports the fixed part for a type code, and CommandTypeOf gives that code for a variant. The missing piece is the variable part, which a small visitor called TextBytes can supply: two bytes per UTF-16 code unit, one per UTF-8 or raw byte, and zero for the alternatives that carry neither. ByteWriter exposes its vector through bytes(), so EncodeCommand can reserve the sum without any change to the writer. A fixed guess such as 64 bytes would waste memory on small commands and still reallocate on long messages. Reserving inside the Encoder overloads would repeat the same arithmetic in each of them.

Take PopupPlaceCmd{7, 10, 20}. Its overload writes three 4-byte words, so the payload is 12 bytes. Under a doubling growth policy, the present code allocates capacities 1, 2, 4, 8 and 16, which is five allocations. With the reservation, CommandMinSize should give 12 and TextBytes gives 0, so one allocation covers the payload. For ViewPostMessageCmd{8, "{\"type\":\"hello\"}"} the text is 16 bytes. With a fixed part of 8, the reservation is 24 bytes, again a single allocation, and the text is appended without moving the fields already written. The bytes in both payloads stay as they are now.

The reservation is only a capacity hint, so a wrong figure cannot corrupt a payload; at worst the vector grows again or holds some spare room. That makes a template fallback returning 0 acceptable, although a future alternative with text needs its own overload to benefit. FocusClearCmd writes nothing, and reserving zero bytes is harmless. I compute the text size before calling CommandTypeOf, because std::visit throws on a valueless variant, whereas indexing kTypeByIndex with its index would read out of bounds. This keeps the present failure behaviour.

What still has to be checked is that each minimum equals the fixed bytes its overload writes, not merely a lower bound. A useful test would encode one command of each alternative with empty text and compare the payload size with CommandMinSize for its type. The existing tests that decode a payload and encode it again already compare the bytes, so they should guard the output. I would not assert on capacity, since reserve may legally allocate more than requested.

@@ -177,6 +177,26 @@
   void operator()(const PopupPlaceCmd& c) { w.U32(c.view_id), w.I32(c.x), w.I32(c.y); }
 };
 
+// The number of bytes a command's text or raw data takes after its fixed fields. EncodeCommand
+// uses it only to size the buffer, so it must agree with Encoder for speed, not for correctness.
+struct TextBytes {
+  size_t operator()(const ViewCreateCmd& c) const { return c.url.size() * 2; }
+  size_t operator()(const ViewNavigateCmd& c) const { return c.url.size() * 2; }
+  size_t operator()(const ViewPostMessageCmd& c) const { return c.text.size(); }
+  size_t operator()(const TelemetryContextCmd& c) const { return c.text.size(); }
+  size_t operator()(const TelemetryUploadCmd& c) const { return c.bytes.size(); }
+  size_t operator()(const NativeButtonCreateCmd& c) const {
+    return (c.normal.size() + c.hover.size() + c.pressed.size()) * 2;
+  }
+  size_t operator()(const ModuleMessageCmd& c) const { return c.text.size(); }
+  // The remaining alternatives have fixed fields only. A new alternative with text needs its own
+  // overload above, or its buffer grows while it is being written.
+  template <typename T>
+  size_t operator()(const T&) const {
+    return 0;
+  }
+};
+
 // Entry i must be the type code of Command's i-th alternative. The static_assert below checks only
 // the count, not the order, so adding an alternative means inserting its code at the same
 // position.
@@ -191,7 +211,13 @@
 
 // Only the payload is returned; the caller pairs it with CommandTypeOf for the frame's type field.
 std::vector<uint8_t> EncodeCommand(const Command& command) {
+  // The visit comes first: it throws on a valueless variant, which CommandTypeOf cannot index.
+  const size_t text_bytes = std::visit(TextBytes{}, command);
+  const size_t fixed_bytes = CommandMinSize(CommandTypeOf(command)).value_or(0);
   Encoder e;
+  // ByteWriter appends byte by byte, so reserving the whole payload here saves the repeated
+  // reallocations of a vector that starts empty.
+  e.w.bytes().reserve(fixed_bytes + text_bytes);
   std::visit(e, command);
   return e.w.Take();
 }
